After a sweep row is loaded, the sweep window's state line names the main window inputs that the load replaced. That list cannot be trusted today. It names an input whose decimal comma a computation merely rewrote as a point, or whose empty stack count became 1. It omits a changed input if an earlier click could not load the row because its series was missing. After a language switch its entries keep the old wording. The list should name inputs whose value really changed, survive a refused load, and follow the program's language. Equal numbers written differently count as unchanged.

The list of replaced inputs exists so that the engineer notices when clicking a row discards something typed in the main window. It is useful only if it is accurate in both directions: a false entry teaches people to ignore the sentence, and a missing entry hides a lost value. Reading replacedInputs and loadRow together, I find three ways in which the list goes wrong, and all three concern the same sentence on the state line.

The first is the comparison. replacedInputs takes inputText for the main window's current inputs and compares it, as a string, with the text in before and the text in start. If it differs from both, the input is reported. That treats any difference in spelling as a change, although the sentence claims that the main window's data were changed after the sweep.

Spelling does change without the engineer. parseInputs rewrites the decimal commas of the numeric texts, keeps the rewritten text in the record, and sets an empty stack count to "1". So a sweep can start from inputs as typed, and an ordinary computation in the main window can then leave the same numbers in another form. The default inputs themselves carry commas, for example "0,6" for Ud1, so this is no exotic case.

Take ko typed as "0,45" when the sweep starts. known_ and origin_.inputs both hold "0,45". The engineer then computes in the main window, and the text there becomes "0.45". On the next row click, the present condition finds "0.45" different from both texts and reports "ko = 0,45 (было 0.45)". With a comparison by value, 0.45 equals 0.45, the input is skipped, and if nothing else changed the sentence about replaced data does not appear.

The second fault is in the lambda passed to perform_. It assigns known_ = s.inputs() whether or not loadSweepRow succeeded. loadSweepRow returns false when the start's series no longer loads, and it then leaves the session's inputs as they were. known_ is meant to hold the inputs as the sweep started or as the last loaded row left them, but after a refused load it holds the engineer's own edits instead.

For example, a sweep starts with U21 at "12", U21 is not the swept key, and the engineer then types "15". The first click fails because the series is missing, yet known_ now has "15". Once the series is available again, a second click replaces "15" by "12". Because the current text equals the text in before, nothing is reported. If known_ is assigned only when loaded is true, the second click says "U21 = 12 (было 15)", which is the warning the engineer needs.

The third fault is the language. say takes a callable so that the words can be made again after a switch, and the sentence around the list is indeed translated inside that callable. The entries are not: replacedInputs formats "%1 = %2 (было %3)" through translate during the load, and the callable captures the finished strings. After a switch the sentence is in the new language while each entry still has the old word for "было".

The fix for the language is to keep data instead of phrases. replacedInputs can return the key and the two texts of each input, and the phrase can be built when the state line asks for it. The limit of four names and the "и еще %1" remainder belong to the wording too, so I move them into the function that writes the sentence. loadRow then only captures the whole list, and the catalog needs no new text because every phrase is one already in use.

For the comparison, I considered normalising the texts when the sweep starts, by running parseInputs on the stored copy. That would alter what a row load puts back into the main window, and a reporting fault does not justify that. Replacing commas before comparing strings would be narrower, but it would still report "15" against "15.0". Comparing the parsed numbers answers the real question, which is whether a computation would read something else.

The numeric comparison must not be applied everywhere. The series and core fields are names, so they stay compared as text even if a name happens to parse as a number. The selectors have no text member; inputText turns them into whole numbers, and comparing those strings is already exact. When either text does not parse as a number, different texts remain different, so garbage typed into a field is still reported. parseNumber accepts both a comma and a point, since it replaces the comma with a point before converting.

An empty text needs care. Only the stack count is given a value by parseInputs when it is empty, so only stek is read as "1" in the comparison. For the other fields an empty text against "0" stays a reported difference, because clearing an output's voltage is probably a deliberate act. The entry itself still shows the texts exactly as they were held, through inputText, so the engineer recognises what was typed.

The parts that work should keep their behaviour. Swept keys are still skipped, since the row sets them anyway. The order still follows kInputKeys, so the series and the core come first. With six replaced inputs the line names four and ends with "и еще 2", as it does now. The catch for SweepUsageError also needs no change for this purpose: an exception leaves the lambda before known_ is assigned, both now and afterwards.

The callable now holds a vector of small records, all of them replaced inputs instead of at most four strings. Since kInputKeys has 38 entries, that is a trivial amount to keep, and the record is copyable, as std::function requires. Moving the vector into the capture is safe because loadRow does not use it again. A row loaded with nothing replaced produces an empty addition, so the line ends after the statement about the row.

Tests should pin down each fault separately. One starts a sweep with "0,45" in ko, puts "0.45" into the main window's inputs, loads a row and expects no mention of ko; the same shape covers an empty stek against "1". One makes the first load fail on the series, restores it, and expects the second load to name U21. One loads a row that replaces an input, switches the language, calls retranslate and expects the whole line in the new language. A true change such as 12 against 15 should still be named in the present format.

@@ -139,19 +139,65 @@
   return key.text ? qs(inputs.*(key.text)) : QString::number(inputs.*(key.number));
 }
 
+// The text a computation reads from the input: it takes an empty stack count for "1".
+QString readText(const DesignInputs& inputs, const InputKey& key) {
+  QString text = inputText(inputs, key);
+  if (text.isEmpty() && key.name == "stek") text = QStringLiteral("1");
+  return text;
+}
+
+// Whether a computation reads the same from the input in both. It rewrites the texts it reads
+// ("0,45" becomes "0.45"), so another spelling of the same number is no change.
+bool sameInput(const InputKey& key, const DesignInputs& one, const DesignInputs& other) {
+  const QString a = readText(one, key);
+  const QString b = readText(other, key);
+  if (a == b) return true;
+  // The series and the core are names, even where one reads as a number.
+  if (!key.text || key.name == "series" || key.name == "core") return false;
+  const auto x = parseNumber(a);
+  const auto y = parseNumber(b);
+  return x && y && *x == *y;
+}
+
+// An input of the main window that a load replaced. The texts are kept, not the phrase, so that
+// the state line words it in the language of the moment.
+struct ReplacedInput {
+  QString key;
+  QString start;  // the sweep's text, put back by the load
+  QString was;    // the main window's text before the load
+};
+
 // The inputs the engineer changed (now differs from before) that a load replaces by the sweep's
-// (now differs from start), as "U21 = 12 (было 15)"; the swept keys get the row's value anyway.
-QStringList replacedInputs(const DesignInputs& before, const DesignInputs& now,
-                           const DesignInputs& start, const SweepRequest& request) {
-  QStringList replaced;
+// (now differs from start); the swept keys get the row's value anyway.
+std::vector<ReplacedInput> replacedInputs(const DesignInputs& before, const DesignInputs& now,
+                                          const DesignInputs& start, const SweepRequest& request) {
+  std::vector<ReplacedInput> replaced;
   for (const InputKey& key : kInputKeys) {
     const auto swept = [&key](const SweepAxis& axis) { return axis.key == key.name; };
     if (std::any_of(request.axes.begin(), request.axes.end(), swept)) continue;
-    const QString was = inputText(now, key);
-    if (was == inputText(before, key) || was == inputText(start, key)) continue;
-    replaced << qs(translate("%1 = %2 (было %3)")).arg(qs(key.name), inputText(start, key), was);
+    if (sameInput(key, now, before) || sameInput(key, now, start)) continue;
+    replaced.push_back({qs(key.name), inputText(start, key), inputText(now, key)});
   }
   return replaced;
+}
+
+// What the state line adds about the replaced inputs, each as "U21 = 12 (было 15)"; empty when
+// there are none.
+QString replacedSentence(const std::vector<ReplacedInput>& replaced) {
+  if (replaced.empty()) return {};
+  // A row loaded after a computation with another series names every field it wrote; the first
+  // few (the series, the core and the typed inputs come first) tell what happened.
+  constexpr std::size_t kNamed = 4;
+  QStringList named;
+  for (std::size_t i = 0; i < replaced.size() && i < kNamed; ++i) {
+    const ReplacedInput& input = replaced[i];
+    named << qs(translate("%1 = %2 (было %3)")).arg(input.key, input.start, input.was);
+  }
+  if (replaced.size() > kNamed)
+    named << qs(translate("и еще %1")).arg(static_cast<qulonglong>(replaced.size() - kNamed));
+  return qs(translate(" Данные главного окна, измененные после расчета зависимости, заменены "
+                      "исходными данными расчета: %1."))
+      .arg(named.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -684,7 +730,7 @@
 void CSweepDlg::loadRow(int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= result_.rows.size()) return;
   const SweepRow& point = result_.rows[static_cast<std::size_t>(row)];
-  QStringList replaced;
+  std::vector<ReplacedInput> replaced;
   bool loaded = true;
   // The main window loads the row itself, so it shows the design as if the engineer had typed
   // the sweep's inputs and the row's value there and pressed the sweep's button.
@@ -693,7 +739,9 @@
       replaced = replacedInputs(known_, s.inputs(), origin_.inputs, origin_.request);
       loaded = loadSweepRow(s, origin_, origin_.request, origin_.action == kOptimization,
                             point.values);
-      known_ = s.inputs();
+      // A row that did not load left the inputs alone: what the engineer changed there is still
+      // to be named by the load that replaces it.
+      if (loaded) known_ = s.inputs();
     });
   } catch (const SweepUsageError&) {
     QMessageBox::warning(
@@ -709,21 +757,12 @@
     });
     return;
   }
-  // A row loaded after a computation with another series names every field it wrote; the first
-  // few (the series, the core and the typed inputs come first) tell what happened.
-  constexpr qsizetype kNamed = 4;
-  const qsizetype more = std::max<qsizetype>(replaced.size() - kNamed, 0);
-  replaced.resize(std::min(replaced.size(), kNamed));
   say([number = row + 1, key = qs(result_.keys.empty() ? "" : result_.keys.front()),
-       value = qs(point.typed.empty() ? "" : point.typed.front()), replaced, more] {
+       value = qs(point.typed.empty() ? "" : point.typed.front()),
+       replaced = std::move(replaced)] {
     QString text =
         qs(translate("Строка %1 (%2 = %3) перенесена в главное окно.")).arg(number).arg(key, value);
-    QStringList named = replaced;
-    if (more > 0) named << qs(translate("и еще %1")).arg(more);
-    if (!named.isEmpty())
-      text += qs(translate(" Данные главного окна, измененные после расчета зависимости, заменены "
-                           "исходными данными расчета: %1."))
-                  .arg(named.join(QStringLiteral(", ")));
+    text += replacedSentence(replaced);
     return text;
   });
 }
